Several controls of the main window look usable when they are not. With no device selected, the Presets and Group buttons and the Device menu's manage entries can be pressed or chosen, and nothing happens. Channel Copy is just as silent unless the selected device's link is up, and so are the demo models once the device table is full. Disable the two buttons while no device is selected, and grey those menu entries whenever they cannot act at the time the menu opens. They should become usable again as soon as they can act, so users see what is possible.

OnMenuCommand takes the clicks of the three buttons and the commands of the menus. For the commands that need a device, it fetches the selected device's editor into a pointer, or nullptr when m_pSelected is null. Each case then tests that pointer, calls its editor function only when there is one, and returns true either way. The user therefore gets the same result from a refused command as from a handled one, which is no result at all.

The silence itself is harmless, but nothing on the screen warns of it. ShowMenuBelow reads the button's rectangle and tracks the popup without setting any entry's state first. OnDeviceSelect changes the selected device without touching the buttons, and OnDeviceRemove clears m_pSelected without touching them either. The window knows exactly when a command is pointless and never shows it.

Take a freshly opened window with an empty device table. If the user chooses ID_DEVICE_MANAGE today, editor is nullptr, Show_Dev_MGT is skipped and the function returns true. With the new code, CanRun finds the command in kEditorEntries, sees that SelectedDevice() is null and answers false, so the entry is already grey when the menu appears. IDC_BTN_PRESETS gets the same answer, so that button is disabled from the end of OnInitDialog.

Now take a device that is selected but has no link. The manage entries work and should stay black. ID_CHANNEL_COPY is different, because its present condition is BuildOnlineList() && AnySelectedOnline(), which is false for that device, so the dialog never opens. I keep that condition word for word inside CanRun, and the entry is grey until the selected device is online.

The demo models have a limit of their own. The table holds at most 1024 devices, and the manager adds none past that. For command 2520, CanRun answers !devices.IsFull(), so the entry is usable at 1023 devices and grey at 1024. When a device is removed, the next opening of the menu finds room again and the entry comes back.

The main design choice is to have one rule rather than two. I could grey entries in one function and leave the pointer tests in OnMenuCommand, but the two would drift apart the first time someone adds a command. Instead, OnMenuCommand asks CanRun before anything else, and the menus and buttons ask the same function. What looks usable is then what works.

For the same reason I put the editor commands in a small table that pairs each command with the MyClass member function it calls. The five cases in the switch differ only in that function, so the table replaces them, and it also tells CanRun which commands need a selected device. The member pointers all have the type int (MyClass::*)(), which matches how the editor declares them. The table sits next to the model table, which already works this way.

The return value needs care. A refused command must still return true, because it is one of ours and today the base class does not see it. CanRun answers true for any id it does not know, so an unknown id falls through to the switch and its default still returns false. IDC_BTN_DEVICE and ID_ADD_BY_ADDRESS also get true, since both make sense at any time.

For the menus, ShowRunnable walks the entries by position, descends into submenus and skips separators, whose id is 0. It sets the state in both directions on every opening, because an entry greyed last time has to turn black again when the condition changes. I call it from ShowMenuBelow rather than from one button's handler, so any menu shown below a button gets the same treatment and the texts have already been set by then.

The state is the one at the moment of opening. Discovery probably goes on while a menu is open, so the table might fill up or the selected device might vanish before the user picks an entry. That is why the greying does not replace the check in OnMenuCommand. A stale black entry is refused there, and m_pSelected is dereferenced only after CanRun has found it non-null.

Greying Channel Copy means that opening the Device menu now rebuilds the online list as well. That list is documented as stale until the next rebuild, so an extra rebuild is in keeping with its use. The copy dialog needs the list already built, and it still gets that, because CanRun runs immediately before the dialog is made when the command arrives. The dialog is modal, so the Device button probably cannot be pressed while it holds indexes into the list.

The buttons have no opening moment, so they have to follow the selection. EnableDeviceButtons runs once in OnInitDialog after SetTexts, at the end of OnDeviceSelect, and in OnDeviceRemove when the removed device was the selected one. Removing any other device leaves the selection alone, so nothing needs refreshing there. If a button about to be disabled holds the keyboard focus, the window takes the focus first, so that keys do not go to a dead control.

I considered explaining a refused command in a message box instead. It would interrupt the user after the fact, and each condition would need its own text in two languages. A grey entry says the same thing before the click and needs no words. The helpers stay local to this source file and use only the window's public Devices() and SelectedDevice() together with what CWnd and CMenu offer, so the class declaration does not have to grow.

A test should check that Presets and Group are disabled in a new window, enabled after WM_DEVICE_SELECT with a device, and disabled again after that device is removed or after a select with a null device. It should open the Device menu without a selection and expect MF_GRAYED on ID_DEVICE_MANAGE, ID_CHANNEL_MANAGE and ID_CHANNEL_COPY but not on ID_ADD_BY_ADDRESS, then select a demo device and expect the two manage entries to be clear. A full table should grey command 2520, and removing one device should clear it at the next opening.

@@ -29,6 +29,8 @@
 constexpr int kEditorGap = 4;
 constexpr int kMenuGap = 2;
 constexpr std::uint8_t kSpeechEnhancer = 15;
+// The buttons that work on the selected device.
+constexpr std::array<UINT, 2> kDeviceButtons{IDC_BTN_PRESETS, IDC_BTN_GROUP};
 
 // A demonstration model of the Device menu: its command, MachineType and texts.
 // The codes are not in menu order.
@@ -74,6 +76,28 @@
     return nullptr;
 }
 
+// A command that the selected device's editor carries out: its id, and the
+// editor's function for it.
+struct EditorEntry {
+    UINT command;
+    int (MyClass::*show)();
+};
+
+constexpr std::array<EditorEntry, 5> kEditorEntries{{
+    {IDC_BTN_PRESETS, &MyClass::Show_Program},
+    {ID_DEVICE_MANAGE, &MyClass::Show_Dev_MGT},
+    {ID_CHANNEL_MANAGE, &MyClass::Show_Channel_MGT},
+    {ID_INPUT_GROUP, &MyClass::Show_InPut_Link},
+    {ID_OUTPUT_GROUP, &MyClass::Show_OutPut_Link},
+}};
+
+const EditorEntry* FindEditorEntry(UINT command) {
+    for (const EditorEntry& entry : kEditorEntries) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
 // Folders of the current directory that the editor library works in. A name that
 // exists already, as a folder or as anything else, is left as it is; a folder
 // that cannot be created is not reported.
@@ -83,6 +107,45 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
             std::filesystem::create_directory(name, error);
         }
+    }
+}
+
+// Whether a command can do anything at the moment; true for ids not known here.
+// The menus and buttons show it and OnMenuCommand goes by it, so that what looks
+// usable is what works. Asking for the channel copy rebuilds the online list,
+// which its dialog shows.
+bool CanRun(CVantorDlg& dlg, UINT command) {
+    CDeviceS& devices = dlg.Devices();
+    if (FindModel(command)) return !devices.IsFull();
+    if (FindEditorEntry(command) || command == IDC_BTN_GROUP) return dlg.SelectedDevice() != nullptr;
+    // Only with the selected device's link up.
+    if (command == ID_CHANNEL_COPY) return devices.BuildOnlineList() && devices.AnySelectedOnline();
+    return true;
+}
+
+// Greys the entries that cannot do anything at the moment, those of submenus
+// included, and makes the others usable again.
+void ShowRunnable(CVantorDlg& dlg, CMenu& menu) {
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if (CMenu* popup = menu.GetSubMenu(i)) {
+            ShowRunnable(dlg, *popup);
+            continue;
+        }
+        const UINT command = menu.GetMenuItemID(i);
+        if (command == 0) continue;  // a separator
+        menu.EnableMenuItem(static_cast<UINT>(i), MF_BYPOSITION | (CanRun(dlg, command) ? 0 : MF_GRAYED));
+    }
+}
+
+// To be called whenever the selected device changes. A button about to be disabled
+// hands the focus to the window, so that keys do not go to a dead control.
+void EnableDeviceButtons(CVantorDlg& dlg) {
+    for (const UINT id : kDeviceButtons) {
+        CWnd* button = dlg.GetDlgItem(static_cast<int>(id));
+        if (!button) continue;
+        const bool usable = CanRun(dlg, id);
+        if (!usable && CWnd::GetFocus() == button) dlg.SetFocus();
+        button->EnableWindow(usable ? TRUE : FALSE);
     }
 }
 
@@ -144,6 +207,7 @@
     m_usbSearch.StartSearch();
     LoadMenus();
     SetTexts();
+    EnableDeviceButtons(*this);
     CH9326_GUID hidGuid;
     CH9326GetHidGuid(&hidGuid);
     return TRUE;
@@ -362,7 +426,10 @@
             delete device;
             m_devices.RemoveAt(i);
         }
-        if (m_pSelected == device) m_pSelected = nullptr;
+        if (m_pSelected == device) {
+            m_pSelected = nullptr;
+            EnableDeviceButtons(*this);
+        }
         break;
     }
     return 1;
@@ -372,6 +439,7 @@
     if (m_pSelected) m_pSelected->Select(0);
     m_pSelected = device;
     if (m_pSelected) m_pSelected->Select(1);
+    EnableDeviceButtons(*this);
     return 1;
 }
 
@@ -380,35 +448,24 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// The buttons' clicks and the menus' commands; false for any other id.
+// The buttons' clicks and the menus' commands; false for any other id. A command
+// that cannot do anything is taken and dropped: things may have changed since its
+// menu was opened.
 bool CVantorDlg::OnMenuCommand(UINT id) {
+    if (!CanRun(*this, id)) return true;
     if (const ModelEntry* entry = FindModel(id)) {
         AddDemoDevice(entry->model);
         return true;
     }
-    MyClass* editor = m_pSelected ? &m_pSelected->GetEditor() : nullptr;
+    if (const EditorEntry* entry = FindEditorEntry(id)) {
+        (m_pSelected->GetEditor().*(entry->show))();
+        return true;
+    }
     switch (id) {
     case IDC_BTN_DEVICE: OnDeviceButton(); return true;
     case IDC_BTN_GROUP: OnGroupButton(); return true;
-    case IDC_BTN_PRESETS:
-        if (editor) editor->Show_Program();
-        return true;
-    case ID_DEVICE_MANAGE:
-        if (editor) editor->Show_Dev_MGT();
-        return true;
-    case ID_CHANNEL_MANAGE:
-        if (editor) editor->Show_Channel_MGT();
-        return true;
-    case ID_INPUT_GROUP:
-        if (editor) editor->Show_InPut_Link();
-        return true;
-    case ID_OUTPUT_GROUP:
-        if (editor) editor->Show_OutPut_Link();
-        return true;
-    case ID_CHANNEL_COPY:
-        // Only with the selected device's link up; the dialog lists the online devices.
-        if (m_devices.BuildOnlineList() && m_devices.AnySelectedOnline()) CCopy_Channel_Dlg(m_devices, this).DoModal();
-        return true;
+    // The dialog lists the online devices, whose list CanRun has just built.
+    case ID_CHANNEL_COPY: CCopy_Channel_Dlg(m_devices, this).DoModal(); return true;
     case ID_ADD_BY_ADDRESS: CAddAddress_Dlg(m_udp, this).DoModal(); return true;
     default: return false;
     }
@@ -430,6 +487,8 @@
 void CVantorDlg::ShowMenuBelow(CMenu& menu, const CWnd& button) {
     CRect rect;
     button.GetWindowRect(&rect);
+    // The entries' states are those of this moment, set anew at every opening.
+    ShowRunnable(*this, menu);
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, rect.left, rect.bottom + kMenuGap, this);
 }
 
